On an ending signal such as Ctrl-C, the WAV writer removes the temporary file of just one sound. If a program writes two WAV files at once, starting the second makes the signal cleanup lose track of the first. Finishing or dropping either one, even one that was never started, turns the cleanup off for the other. Hidden partial files, possibly gigabytes long, then stay in the user's folder.

We want to write several WAV files side by side, with an ending signal removing the temporary file of each unfinished one, however long its path. Writing a single file should work as before.

The signal cleanup rests on two globals. `temporaryForSignals` is one character array holding one path, and `temporaryExists` is one flag saying whether the handler should unlink that path. `WavFile` itself is an ordinary class, and nothing in its interface says that only one object may be alive. The trace tool creates a single `wav`, so the limit does no harm there today, but it stands in the way of any run that writes two sounds together.

The first way it fails is overwriting. Suppose one object creates `a.wav`, whose temporary file is something like `.a.wav.AAAAAA`, and a second creates `b.wav`, with `.b.wav.BBBBBB`. The second call to `removeOnEndingSignals` copies its path over the first one with `memcpy`. When SIGINT arrives, the handler unlinks `.b.wav.BBBBBB` and `.a.wav.AAAAAA` stays on the disk.

The second way is the shared flag. Both `commit` and `discard` set `temporaryExists` to 0 whichever object they are called on. If `b.wav` is committed while `a.wav` is still being written, a later SIGTERM finds the flag at 0 and unlinks nothing. Since the destructor calls `discard`, even a `WavFile` on which `create` was never called switches off the cleanup for another one when it goes out of scope.

So the handler needs one record for each file, and each record has to be dropped by the object it belongs to. A fixed table of slots would be closest to the present array, but it needs a maximum, and then `create` must either refuse one file too many or accept it without protection. I prefer a linked list, `notedTemporaries`, whose nodes are allocated in `create`. Allocation is fine there, because that is normal code; the handler itself only reads the nodes.

The handler can interrupt the program anywhere, so the list must be safe to walk at any moment. I make the head and each `next` pointer a `std::atomic`, with a `static_assert` that such a pointer never takes a lock. A new node is completely filled in before the head points to it, and a node is taken off the list before it is deleted. An interrupting handler therefore finds either the list before the change or the list after it. For each node it calls `unlink` on `path.c_str()`, which neither allocates nor changes the string.

For the key of a record I use the address of the `WavFile` and not the path. `ReplacingFile` reports an empty temporary path after a commit, so a lookup by path would need a copy taken beforehand. The address is stable because `WavFile` can be neither copied nor moved. `forgetTemporary` walks the whole list and drops every node of that owner, so calling `create` again on the same object leaves no stale record behind once it is committed or destroyed. For an object that was never started it finds nothing and leaves the other records alone.

With this in place, the first example gives a list with the node for `b.wav` in front of the node for `a.wav`, and SIGINT unlinks both temporary files. In the second example, committing `b.wav` removes just its own node, so SIGTERM still unlinks `.a.wav.AAAAAA`. With a single file the list has one node while the file is written and is empty afterwards, which matches what the flag expresses now.

Two details of the old code change along the way. The array has 4096 + 256 bytes, and a path of 4352 bytes or more makes `removeOnEndingSignals` return before it notes anything. A `std::string` in the node has no such limit, so that early return goes away. In `discard`, the flag is cleared before the file is removed, so a signal between the two statements would leave the file behind. I remove the file first and drop the record second; a signal in that gap then at worst makes the handler unlink a name that no longer exists, which does no harm.

Installing the handlers can stay as it is. On a second `create`, the loop finds this handler already in place instead of `SIG_DFL` and skips the signal, which is right because the same handler now serves the whole list. The block that holds signals back in `create` still covers both the opening and the noting. Writing from several threads at once is a different matter, which the globals do not support today either, and I leave it out.

A test should fork a child that starts two files in an empty folder and raises SIGTERM, then check that the folder is empty and that the child ended by SIGTERM. A second case commits one file before the signal and expects just that finished file to remain. A third destroys a `WavFile` that was never started while another is being written, and again expects an empty folder.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,9 +20,17 @@
 // The RIFF chunk's size, 36 bytes of header and the data, must fit in 32 bits; the data is whole
 // frames of 4 bytes.
 constexpr std::uint64_t kMaxDataBytes = (0xFFFF'FFFFull - 36) / 4 * 4;
-// The temporary file for the signal handler to remove, if there is one.
-char temporaryForSignals[4096 + 256];
-volatile std::sig_atomic_t temporaryExists = 0;
+// A temporary file for the signal handler to remove. Each WavFile being written has its own, in a
+// list that the handler can walk at any moment: one is complete before it is linked in, and
+// unlinked before it is deleted.
+struct NotedTemporary {
+    const WavFile* owner;
+    std::string path;
+    std::atomic<NotedTemporary*> next;
+};
+std::atomic<NotedTemporary*> notedTemporaries{nullptr};
+// A signal handler must not wait for a lock.
+static_assert(std::atomic<NotedTemporary*>::is_always_lock_free);
 // Every signal whose default action ends the program, but those that cannot be caught; the
 // real-time signals are added where they are set up.
 constexpr int kEndingSignals[] = {
@@ -36,8 +45,9 @@
 };
 
 void removeTemporaryAndEnd(int signal) {
-    if (temporaryExists)
-        ::unlink(temporaryForSignals);
+    for (const NotedTemporary* noted = notedTemporaries.load(); noted != nullptr;
+         noted = noted->next.load())
+        ::unlink(noted->path.c_str());
     // The handler was reset to the default on entry (SA_RESETHAND): once this returns, the
     // raised signal ends the program as it would have without the handler.
     ::raise(signal);
@@ -71,11 +81,23 @@
     sigset_t before_;
 };
 
-void removeOnEndingSignals(const std::string& temporary) {
-    if (temporary.size() >= sizeof temporaryForSignals)
-        return;
-    std::memcpy(temporaryForSignals, temporary.c_str(), temporary.size() + 1);
-    temporaryExists = 1;
+// Takes what was noted for this owner off the signal handler's list, and leaves the others' there.
+void forgetTemporary(const WavFile* owner) {
+    std::atomic<NotedTemporary*>* link = &notedTemporaries;
+    while (NotedTemporary* const noted = link->load()) {
+        if (noted->owner == owner) {
+            link->store(noted->next.load());
+            delete noted;
+        } else {
+            link = &noted->next;
+        }
+    }
+}
+
+// Notes the owner's temporary file, to be removed if a signal ends the program before
+// forgetTemporary() is called for that owner.
+void removeOnEndingSignals(const WavFile* owner, const std::string& temporary) {
+    notedTemporaries.store(new NotedTemporary{owner, temporary, notedTemporaries.load()});
     for (const int signal : endingSignals()) {
         struct sigaction current {};
         // An ignored signal (nohup) stays ignored, and a handler of someone else's stays.
@@ -142,7 +164,7 @@
         const std::string reason = file_.open(path, standardOutput);
         if (!reason.empty())
             return reason;
-        removeOnEndingSignals(file_.temporaryPath());
+        removeOnEndingSignals(this, file_.temporaryPath());
     }
     const auto placeholder = header(0);
     buffer_.reserve(kBufferBytes + 4);
@@ -181,12 +203,13 @@
     const std::string reason = file_.commit();
     if (!reason.empty())
         throw SoundFileFailed{reason};
-    temporaryExists = 0;
+    forgetTemporary(this);
 }
 
 void WavFile::discard() {
-    temporaryExists = 0;
+    // In this order a signal between the two finds the file gone, not left behind.
     file_.discard();
+    forgetTemporary(this);
 }
 
 }  // namespace sonicle2::trace
